The duel mission can stall without a word while the battle controls are locked. If the player's party or its mage is missing after the battle starts, or Rovuzori's party or its mage is missing after the arrival, the player should get a dialog that says what is missing and offers another try or leaving. A missing Flash ability, or a Flash that finishes without bringing Rovuzori to his square, should not hold the story up: it should go on to his first words. A player stuck on a locked board has no idea what went wrong.

The mission is a chain in which each step hands the next one on as a callback, so a step that returns early without scheduling anything ends the story. startMission does this when player(0) gives null, and rovuzoriArrives does it twice, once for a missing party and once for a missing mage. None of these returns tells the player anything.

The first case is the worst, because startMission calls lockAll just before it looks the player up. If tutorialPlayer is null, the function returns with the controls locked and the introduction never scheduled. The player faces a board that accepts nothing and has no dialog to answer. In rovuzoriArrives the dialog has probably just been hidden, so the result looks much the same.

A missing sorceress is a quieter variant. Today startMission carries on, because the placing loop and the zoom both test the pointer. But the story is about her being challenged, and the duel is a mage's duel. I treat a party without its mage as unable to fight, and this is a deliberate change of behaviour for that case. Missing guardians stay tolerated, as the comment next to their lookup says.

The arrival has a less obvious hole. arrive is documented as returning the arriving party's player, the engine's last, and a mission command that names nothing is skipped with a trace. So when the party command is skipped, the engine's last player is probably still the player's own. The null test would then pass, and Riro herself would be taken for Rovuzori. Comparing the result with tutorialPlayer closes this, and it costs nothing when the arrival works, because the two players then differ.

The third kind of stall is the wait for Flash. The present code uses the ability only if getAbility finds it and the cast succeeds, but it enters waitUntil either way. The condition requires the mage to stand on (8, 7). If Flash is missing, nothing moves him there, the condition stays false and rovuzoriLands is never reached. The same happens if the action runs and leaves him elsewhere. If getSpace gives no square, the action is even used without targets having been set.

Where the duel cannot be fought, the right answer is a message and a way out. Where only the entrance fails, the right answer is to carry on. Flash is a piece of staging: the next step turns the heroes towards Rovuzori and lets him speak, and it works from wherever he stands. Stopping the mission over it would be harsher than the fault deserves.

For the message I considered calling defeat with a text, since it already ends a mission. But the player has not lost anything, and a defeat would report the wrong thing. The base class also has tryAgain and leaveGame as separate steps without arguments, so go can wrap them like any other step. The dialog therefore offers both under the existing NOTE_TITLE header, with the WRONG_ACTION sound. Its buttons should work under the locks, because the introduction's dialog is probably answered in the same state.

The text has to name the actual fault, otherwise a player who passes it on gives a maintainer little to go by. partyProblem separates a party that did not arrive from one that came without a mage, and returns an empty string when the party can fight. cannotDuel puts that into a full sentence. Both are free functions in the anonymous namespace, so the class declaration stays as it is. The few lines that show the dialog appear at both call sites, because a shared member function would need a declaration in the header.

Take a skipped arrival. Under the present lines, rovuzorisElite is null or the player's own party, and the story either stops silently or goes on with the wrong mage. Under the new lines both cases give the text "The duel cannot take place: Rovuzori's Elite did not arrive. You can try this mission again or leave it." If the party is there and its thaumarch is not, the middle part reads "Rovuzori's Elite came without a mage".

Now take a mage without Flash. The party's squares put him on (6, 1). Today the condition compares x = 6 with 8 on every check and never becomes true. With the new lines the else branch issues a place command for (8, 7). Once the figure is home, the queue is idle and actions are enabled, the position matches and the story goes on to rovuzoriLands.

For a Flash that is used but does not bring him there, I need a limit, and it must not cut off a slow animation. So I count only checks at which the figure is home, the queue is idle and actions are enabled while he is still off the square. Any check that finds the board busy sets the count back to 0. The limit is four times VX_TargetingAction::EVENT_DELAY_FRAMES, which is 240 checks. waitUntil probably checks once per frame, so this leaves ample room beyond the 60 frames an action's event is shown for.

At the 240th such check the condition issues the same place command and returns true. The command runs at once when the queue is idle, and that has just been tested, so he should be on the square when rovuzoriLands starts. If even the placing is skipped, the story still goes on with Rovuzori where he stands. The count lives behind a shared pointer, so it survives if waitUntil copies the condition between checks. The successful path keeps its four requirements exactly, only in a different order.

The square (8, 7) is now needed for the target, the condition and both place commands. The present comment warns that two uses must be changed together, and with four that warning would be too weak. I give the coordinates names and drop the warning. The test around the first zoom also goes, because startMission no longer reaches that line without a sorceress, and the opening comment of the file gains a sentence on the new ending.

Tests should pin down each fault separately. With no player, or a player without a thaumarch, the dialog should carry the matching text and two choices, and the introduction should not follow. A skipped party command should give the same kind of dialog and leave rovuzorisElite null. A fighter mage without Flash should stand on (8, 7) and the "Who dares to enter my cave?" line should appear. An ordinary run should issue no place command for him before that line, which guards against a limit that is too short.

@@ -4,8 +4,9 @@
  * player's heroes; rovuzoriArrives adds the opposing party and keeps its heroes too. From there
  * the two answers in step19 set newTurnTime and meet again in step20, and step25 sends that time
  * with the end rules and hands over control. After that nothing advances until defeatRuleFired
- * picks one of the two endings. Steps and callbacks share the hero pointers, which destruct
- * clears.
+ * picks one of the two endings. If either party or its mage is missing when it is looked up, the
+ * chain stops with a dialog that names the fault and offers another try or the way out. Steps and
+ * callbacks share the hero pointers, which destruct clears.
  */
 #include "missions/VX_Tutorial_05.hpp"
 
@@ -27,6 +28,14 @@
 constexpr const char* kLayout =
     "XXOOOOOOOOOXXXXOOO202122OOOXXOOOOOXXXOOOOOOXOOOOOOOOOXOOOOXOOOOOXOOOOOXXOOOOOXXOOOOOXOOOOOXOOOOXOOOOOOOOOXOOOOO"
     "OXXXOOOOOXXOOO101112OOOXXXXOOOOOOOOOXX";
+
+// The square Rovuzori flashes to: the one in front of the warrior, who has walked to (8, 8).
+constexpr int kLandingX = 8;
+constexpr int kLandingY = 7;
+// How many checks in a row may find the board at rest and Rovuzori off that square before the
+// story stops waiting for his Flash. It is a multiple of the time an action's event is shown, so
+// that a slow but working Flash is not cut off.
+constexpr int kLandingPatience = 4 * VX_TargetingAction::EVENT_DELAY_FRAMES;
 
 using Line = VX_Tutorial::StoryLine;
 // Steps 2 to 4, before Rovuzori arrives.
@@ -53,6 +62,21 @@
     {"Riro", "dialogSorceress_art", "left", "I accept your duel.", false},
 };
 
+// Says what keeps a party from the duel, or gives an empty text when it can fight. Only the mage
+// is required: the story and the duel are about the two mages, and the steps can do without the
+// guardians.
+std::string partyProblem(const std::string& name, const VX_Player* party, const VX_Unit* mage) {
+    if (!party) return name + " did not arrive";
+    if (!mage) return name + " came without a mage";
+    return "";
+}
+
+// The dialog text for a problem found by partyProblem. The dialog that shows it offers the two
+// ways on that the last sentence names.
+std::string cannotDuel(const std::string& problem) {
+    return "The duel cannot take place: " + problem + ". You can try this mission again or leave it.";
+}
+
 // Accepts null for either unit and then does nothing, so callers can pass heroes that were not
 // found at the start.
 void faceUnit(VX_Unit* who, VX_Unit* toward) {
@@ -77,8 +101,17 @@
     startBattle(startText(), "Emperor's Chosen");
     lockAll();
     tutorialPlayer = player(0);
-    if (!tutorialPlayer) return;
-    sorceress = unitOf(tutorialPlayer->thaumarch());
+    if (tutorialPlayer) sorceress = unitOf(tutorialPlayer->thaumarch());
+    // The controls are locked by now, so returning without a dialog would leave the player on a
+    // board that answers nothing.
+    const std::string problem = partyProblem("Emperor's Chosen", tutorialPlayer, sorceress);
+    if (!problem.empty()) {
+        playSound(WRONG_ACTION);
+        dialogBox->useScreenWidth();
+        say(cannotDuel(problem), NOTE_TITLE,
+            {{"Try Again", go(&VX_Tutorial_05::tryAgain)}, {"Leave", go(&VX_Tutorial_05::leaveGame)}}, true);
+        return;
+    }
     // Both guardians are taken or neither is. Later steps therefore test each hero pointer before
     // using it.
     if (tutorialPlayer->guardians.size() >= 2) {
@@ -93,7 +126,7 @@
         if (unit) issue(VX_MissionCommands::place(unit->unitId, x, 10));
     for (auto [unit, x] : heroes)
         if (unit) issue(VX_MissionCommands::walk(unit->unitId, x, 8, 8));
-    if (sorceress) zoomToGridObject(*sorceress);
+    zoomToGridObject(*sorceress);
     wait(50, go(&VX_Tutorial_05::introduction));
 }
 
@@ -132,34 +165,57 @@
                                           .squares = {5, 1, 6, 1, 7, 1}, .mageClass = 1, .guardian1Class = 9,
                                           .guardian2Class = 6, .computer = true, .badgeSlot = 1};
     rovuzorisElite = arrive(elite);
-    if (!rovuzorisElite) return;
-    fighterMage = unitOf(rovuzorisElite->thaumarch());
+    // arrive gives the engine's last player. If the party command was skipped, that is still the
+    // player's own party, which must not be taken for the opponents.
+    if (rovuzorisElite == tutorialPlayer) rovuzorisElite = nullptr;
+    if (rovuzorisElite) fighterMage = unitOf(rovuzorisElite->thaumarch());
+    const std::string problem = partyProblem(elite.name, rovuzorisElite, fighterMage);
+    if (!problem.empty()) {
+        playSound(WRONG_ACTION);
+        // The picture of the last speaker does not belong to this message.
+        picture("", "");
+        say(cannotDuel(problem), NOTE_TITLE,
+            {{"Try Again", go(&VX_Tutorial_05::tryAgain)}, {"Leave", go(&VX_Tutorial_05::leaveGame)}}, true);
+        return;
+    }
     if (rovuzorisElite->guardians.size() >= 2) {
         rogue = unitOf(rovuzorisElite->guardians[0]);
         bard = unitOf(rovuzorisElite->guardians[1]);
     }
-    if (!fighterMage) return;
     // The cast gives null both when the ability is missing and when it is not a targeting action,
     // so one test covers both cases.
-    if (auto* flash = dynamic_cast<VX_TargetingAction*>(fighterMage->getAbility("Flash", false))) {
-        // The target (8, 7) is the square in front of the warrior, who walked to (8, 8). The
-        // waitUntil condition below tests for the same coordinates, so the two must be changed
-        // together.
-        if (auto* square = engine().grid->getSpace(8, 7))
-            flash->setPrimaryTargets({std::static_pointer_cast<VX_GridObject>(square->weak_from_this().lock())});
+    auto* flash = dynamic_cast<VX_TargetingAction*>(fighterMage->getAbility("Flash", false));
+    auto* square = engine().grid->getSpace(kLandingX, kLandingY);
+    if (flash && square) {
+        flash->setPrimaryTargets({std::static_pointer_cast<VX_GridObject>(square->weak_from_this().lock())});
         flash->useAction();
+    } else {
+        // Flash is only his entrance. Without it he is put on the square and the story goes on.
+        issue(VX_MissionCommands::place(fighterMage->unitId, kLandingX, kLandingY));
     }
     zoomToGridObject(*fighterMage);
     std::weak_ptr<VX_Tutorial> weak = weak_from_this();
+    // Shared, so that the count is kept even if the condition is copied between two checks.
+    auto restingChecks = std::make_shared<int>(0);
     // Reaching the square's coordinates is not enough: the figure must also be home, the queue
     // idle and actions enabled before the dialog opens. A mission that no longer exists counts as
     // true, which ends the wait instead of leaving it pending.
-    waitUntil([weak] {
+    waitUntil([weak, restingChecks] {
         auto t = weak.lock();
         if (!t) return true;
         auto* self = static_cast<VX_Tutorial_05*>(t.get());
-        return self->fighterMage->x == 8 && self->fighterMage->y == 7 && self->figureHome(*self->fighterMage) &&
-               !self->engine().queueRunning() && self->engine().actionFunctionsEnabled;
+        if (!self->figureHome(*self->fighterMage) || self->engine().queueRunning() ||
+            !self->engine().actionFunctionsEnabled) {
+            // Something is still moving, so the Flash may yet arrive.
+            *restingChecks = 0;
+            return false;
+        }
+        if (self->fighterMage->x == kLandingX && self->fighterMage->y == kLandingY) return true;
+        if (++*restingChecks < kLandingPatience) return false;
+        // The board has been at rest for long enough: the Flash is over and did not bring him
+        // here. He is put on the square, and the story goes on even if that is skipped as well.
+        self->issue(VX_MissionCommands::place(self->fighterMage->unitId, kLandingX, kLandingY));
+        return true;
     }, go(&VX_Tutorial_05::rovuzoriLands));
 }
 
